Several pixel geometry tests can pass although the operation under test misbehaved. The check that a refused resample leaves its destination alone only looks for a zero width, which a zero-width request could itself have written. The refused 45 degree turn and the header-only 16-bit turn are judged by the first pixel byte, and the monochrome 90 degree turn by two of its nine rows, in a buffer that still holds the previous result. Clamped crops are measured, but their pixels are not compared. Please make these tests catch such faults, with the engine unchanged and no existing check weakened.

These tests share one defect: each states something about a whole destination and then looks at a sliver of it. The operations themselves are not in question. What I want to repair is the logic of the checks, so that an operation that does the wrong thing cannot slip through them.

The clearest case is `RefusesBadInput` for resampling. It starts from `HeaderBlock dest{}`, makes four calls that must return false, and then checks once that `dest.header.width` is 0. One of those calls asks for width 0. Suppose `resampleImage` wrote the requested size into the destination header before refusing. After that call the width would be 0, which is also the value of an untouched header, so the final check could not notice the write. The same call could also wipe out the evidence of an earlier stray write, because the four calls share one `dest` and only its final state is examined.

The pixels are a blind spot there too. `small` and `enough` are zero-filled and nobody reads them after the calls, although the failure message says that a refused call leaves the destination alone. I take that message as the intended contract and check it in full: header fields, palette and pixel bytes.

For this I give each refusal its own destination. The header starts as that of a 7 x 9 image at 8 bits, so it has non-zero fields and a palette, and the pixel buffer is filled with 0xCD. With the same imagined fault, the zero-width call would turn width 7 into 0 and the comparison would fail, naming the zero-width case. Requests of 5 x 5 would also show, since neither 7 nor 9 is 5. The buffer sizes keep their meaning: a 5-pixel row at 24 bits takes 16 bytes, five rows take 80, and the short destination therefore has 79.

Comparing header blocks needs a small helper, because `HeaderBlock` has no equality operator and the engine header should not gain one for a test. A `memcmp` is sound here: the block is a 40-byte header followed by 256 four-byte palette entries, its size is fixed at 1064 bytes, and the fields fill it without padding. Comparing field by field would be longer and would silently miss any field I forgot. The price is a less detailed failure message, which the case name partly makes up for.

The monochrome quarter turn has a different weakness. The 180 degree result and the 90 degree result go into the same `out`, with no refill between them. The 180 degree image is 9 x 2, so it occupies 8 bytes, and those bytes become the first two stored rows of the 2 x 9 image that follows. Afterwards only `picture()[0]` and `picture()[8]` are compared. If the second stored row from the bottom were skipped, it would keep bytes from the previous turn, and the test would say nothing because that row, `picture()[7]`, is never read.

I reset `out`, fill its 64 bytes with 0xCD again and compare the complete picture. The expected values follow from the source: its top row is nine ones and its bottom row has a single one at the left. A clockwise turn reads each old column from bottom to top, so the first new row is 1, 1 and the other eight are 0, 1. That agrees with the two rows checked today. The check on the first stored byte also remains meaningful: the low six bits of 0xCD are not all clear, so a tail left over from the fill would give something other than 0x40. I do not demand particular values for the padding bytes at 90 degrees, because nothing in the existing checks settles them.

In the test for other angles, the refusal at 45 degrees is judged by a zero width and by `pixels[0]`. A stray write to byte 1, or to `bitCount` in the header, would go unseen. Since `rotateQuarter` promises that nothing happens for such an angle, I compare the entire header block with a zeroed one and all 64 bytes with the fill. The 16-bit turn that follows promises to write the header only, so its pixel check is widened in the same way. I also check its height: a 3 x 2 image turned by 90 degrees must report 3 rows, and today only the width and the depth are looked at.

The last refusal in that test, the 8-byte buffer, keeps its plain return-value check. By then `out.block` already holds the header of the 16-bit turn, and the 16-bit behaviour shows that the header can be written independently of the pixels. Asserting anything about the header after that refusal would be a guess about an order that the interface does not state.

For crops, the clamping loop compares the measured byte count and the resulting width and height. Those depend on the extent of the rectangle, not on where it starts. Take a left edge of 2 that is handled as 0 while the width stays right: the dimensions and the size are perfect and every pixel is shifted by two columns. Under the present checks that passes. Comparing the picture against the source, starting from the clamped corner, makes it fail. For a rectangle from -5, -5 to 3, 2, the expected picture is the 3 x 2 block that begins at 0, 0.

Empty rectangles stop after the existing dimension checks, since there are no pixels to compare. I also leave the return value of an empty crop unpinned, because this test has never claimed anything about it. For the others I assert that `result` is 1 before comparing pixels, so that a refused crop is reported as a refusal and not as a confusing picture mismatch.

I considered a general helper that snapshots the destination around any call. The three operations take their arguments in different orders and have different contracts about what may be written, so it would hide more than it saves. Small changes inside the affected tests keep each promise beside the call that must honour it. Every new expectation rests on a documented promise or on source values, so all of them should hold with the engine as it is.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tandemscan {
 namespace {
 
 using test::Picture;
 using test::TestImage;
+
+// Compares all 1064 bytes, header fields and palette; the block has no padding bytes.
+bool sameBlock(const HeaderBlock& a, const HeaderBlock& b) {
+    return std::memcmp(&a, &b, sizeof(HeaderBlock)) == 0;
+}
 
 // Holds one resample result; picture() decodes the pixels through the header the call wrote.
 struct Resampled {
@@ -159,16 +167,33 @@
 // a zero width, and a bit depth of 12.
 TEST(ResampleImage, RefusesBadInput) {
     const TestImage src = TestImage::make(10, 10, 24);
-    HeaderBlock dest{};
-    std::vector<std::uint8_t> small(PixelTools::imageDataSizeFor(&src.block.header, 5, 5) - 1);
-    EXPECT_FALSE(PixelTools::resampleImage(src.block, src.pixels, 5, 5, dest, small));
-    std::vector<std::uint8_t> enough(1000);
-    EXPECT_FALSE(PixelTools::resampleImage(src.block, std::span(src.pixels).first(10), 5, 5, dest, enough));
-    EXPECT_FALSE(PixelTools::resampleImage(src.block, src.pixels, 0, 5, dest, enough));
     TestImage odd = TestImage::make(10, 10, 24);
     odd.block.header.bitCount = 12;
-    EXPECT_FALSE(PixelTools::resampleImage(odd.block, src.pixels, 5, 5, dest, enough));
-    EXPECT_EQ(dest.header.width, 0) << "a refused call leaves the destination alone";
+    struct Case {
+        const char* what;
+        const HeaderBlock& block;
+        std::span<const std::uint8_t> pixels;
+        std::int32_t width;
+        std::size_t destBytes;
+    };
+    const std::size_t needed = PixelTools::imageDataSizeFor(&src.block.header, 5, 5);
+    const Case cases[] = {
+        {"destination one byte short", src.block, src.pixels, 5, needed - 1},
+        {"source of 10 bytes", src.block, std::span(src.pixels).first(10), 5, 1000},
+        {"zero width", src.block, src.pixels, 0, 1000},
+        {"depth of 12", odd.block, src.pixels, 5, 1000},
+    };
+    // The destination header starts at 7 x 9, a size no case asks for, so that writing any of the
+    // requested sizes, zero included, shows.
+    const HeaderBlock before = TestImage::make(7, 9, 8).block;
+    for (const Case& c : cases) {
+        HeaderBlock dest = before;
+        std::vector<std::uint8_t> pixels(c.destBytes, 0xCD);
+        EXPECT_FALSE(PixelTools::resampleImage(c.block, c.pixels, c.width, 5, dest, pixels)) << c.what;
+        EXPECT_TRUE(sameBlock(dest, before)) << c.what << ": a refused call leaves the header alone";
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(c.destBytes, 0xCD))
+            << c.what << ": a refused call leaves the pixels alone";
+    }
 }
 
 // The picture A B C / D E F (rows top-down) for the quarter turns.
@@ -235,12 +260,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.begin() + 4),
               (std::vector<std::uint8_t>{0xFF, 0x80, 0, 0}));
 
+    // Start afresh, so that no byte of the first turn can pass for one of the second.
+    out = Rotated{};
+    out.pixels.assign(64, 0xCD);
     ASSERT_TRUE(
         PixelTools::rotateQuarter(out.block, out.pixels, 90, src.block, src.pixels, RasterType::monochrome));
     EXPECT_EQ(out.block.header.width, 2);
     EXPECT_EQ(out.block.header.height, 9);
-    EXPECT_EQ(out.picture()[0], (std::vector<std::uint32_t>{1, 1}));
-    EXPECT_EQ(out.picture()[8], (std::vector<std::uint32_t>{0, 1}));
+    Picture expected(9, std::vector<std::uint32_t>{0, 1});
+    expected[0] = {1, 1};
+    EXPECT_EQ(out.picture(), expected);
     EXPECT_EQ(out.pixels[0], 0x40) << "bottom stored row: left pixel 0, right pixel 1, rest clear";
 }
 
@@ -253,15 +282,17 @@
     out.pixels.assign(64, 0xCD);
     EXPECT_FALSE(
         PixelTools::rotateQuarter(out.block, out.pixels, 45, src.block, src.pixels, RasterType::trueColor));
-    EXPECT_EQ(out.block.header.width, 0);
-    EXPECT_EQ(out.pixels[0], 0xCD);
+    const std::vector<std::uint8_t> untouched(64, 0xCD);
+    EXPECT_TRUE(sameBlock(out.block, HeaderBlock{}));
+    EXPECT_EQ(out.pixels, untouched);
 
     TestImage sixteen = TestImage::make(3, 2, 16);
     ASSERT_TRUE(PixelTools::rotateQuarter(out.block, out.pixels, 90, sixteen.block, sixteen.pixels,
                                           RasterType::trueColor));
     EXPECT_EQ(out.block.header.width, 2);
+    EXPECT_EQ(out.block.header.height, 3);
     EXPECT_EQ(out.block.header.bitCount, 16);
-    EXPECT_EQ(out.pixels[0], 0xCD) << "only the header is written";
+    EXPECT_EQ(out.pixels, untouched) << "only the header is written";
 
     std::vector<std::uint8_t> small(8);
     EXPECT_FALSE(
@@ -475,6 +506,20 @@
         const Cropped out = crop(src, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(out.block.header.width, c.width);
         EXPECT_EQ(out.block.header.height, c.height);
+        if (size == 0) continue; // an empty rectangle has no pixels to compare
+
+        ASSERT_EQ(out.result, 1u) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        // The right size can still hold the wrong pixels: they must start at the clamped corner.
+        const std::int32_t left = std::max<std::int32_t>(c.left, 0);
+        const std::int32_t top = std::max<std::int32_t>(c.top, 0);
+        Picture expected;
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            expected.emplace_back();
+            for (std::int32_t x = 0; x < c.width; ++x)
+                expected.back().push_back(src.get(left + x, top + y));
+        }
+        EXPECT_EQ(out.picture(), expected)
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
 
